The demo tests check the clean-up of a stopped demo unevenly. After Ctrl-C, the `-v` and `--factory` tests look only at the exit status, so a process or sandbox left behind by those runs goes unnoticed. The other runs each check a different part: only one asks whether the broker port is closed. When a process does survive, the failure gives a count and not which process it is. We want each demo run that is started and ended by these tests held to the same clean-up, and leftover processes named in the failure. No existing expectation may get weaker.

The demo starts a broker, a simulator and the box's launcher, so leaving nothing behind is a large part of what it promises. The tests state that promise in pieces. The `--keep` run looks for surviving processes, a listening broker port, the simulator's control socket and the text about the kept sandbox. The `-v` and `--factory` runs send SIGINT to the group, compare the exit status with 0 and stop there.

The cause is that each test spells out its own ending. Whoever writes a new demo test copies as much of an earlier ending as seems relevant, and the result differs from test to test. The console test checks the launcher's last line and the log, but it never searches for processes. The passing `--check` run searches for processes and for the sandbox, but not for the port. The failing `--check` run trusts the text `demo: sandbox kept at` without looking at the folder itself.

Take a `-v` run whose simulator survives Ctrl-C while the script still exits with 0. Under the present lines `exit_code` gives 0, the comparison holds and the test ends green. With the shared ending, the same run gets past the exit status and then fails in the process search, because the simulator's command line probably mentions the sandbox. If the sandbox is also still on disk, a second expectation fails, since nothing asked for it to be kept.

I want one place that says what an ended demo may leave. `expect_cleaned_up` takes the output and whether the sandbox should remain, and reads the sandbox path and the broker port from the line that the demo prints at its start. It then expects no process that mentions the sandbox, no listener on the port, and a sandbox that exists exactly when it should. The text about keeping it must agree with the folder, in both directions.

Reading the root and the port from the output carries one trap. If the start line were missing, an empty root would match each command line in `/proc`, and port 0 would look closed without proving anything. The function therefore asserts on both values before it uses them. The port pattern contains the whole start of the line, including the sandbox path, so in the first test an assertion that the port is not 0 also guarantees a root.

The second half is the run itself. Six tests build a `Sandbox`, then a `Process` with the script, the build folder and one flag, and then call `demo_options`. A small class, `DemoRun`, can own both objects and offer the two ways in which such a run ends. `expect_end` waits for a given exit status, and `stop` sends SIGINT to the group first. I keep `output` and `wait_for` under the same names as in `Process`, so the expectations in the middle of each test can stay as they are.

Member order matters in that class. The sandbox has to exist before the process, because `demo_options` takes TMPDIR and the output path from it. It also has to outlive the process, whose destructor kills the group and looks for sanitizer reports beside the output file. Declaring `box_` before `process_` gives both, and it matches the order of the local variables in the tests today.

The decision about keeping follows from two facts that the tests already state. `--keep` keeps the sandbox after a clean stop, and a check that fails with status 1 says that it keeps it as well. So `expect_end` expects a kept sandbox when the flag is `--keep` or the expected status is not 0. For `--check` with status 0 this gives false, so the folder must be gone. For `--check` with status 1 it gives true, so the folder must exist and the text must name it.

`stop` can ask for more than `expect_end`, because the `--keep` test already establishes what a Ctrl-C to the group shows: the stopped lines of the launcher and of the simulator, and no control socket. Without `--keep` it also wants the line saying that the sandbox was removed, which the background test already requires. I do not put those lines into `expect_end`. For a check that ends by itself, the tests so far state the launcher's line only for the passing case, and that expectation stays in its own test.

The background test keeps its own `Process`. There the direct child is a shell, the signal goes to the demo's pid alone, and the test has to parse that pid from the output. Forcing this into `DemoRun` would need a second way to start and a second way to signal, for one user. It can still call `expect_cleaned_up` after its exit check, and so gains the port check and the agreement between text and folder.

The process search should help the person who reads a failure. `processes_mentioning` returns an `int`, so one survivor is reported as 1 against 0, and by then the process may be gone. Returning the command lines makes the message useful. A process 4321 whose arguments are `sleep` and a path under the sandbox would appear as `4321: sleep` followed by that path. The arguments in `/proc` are separated by NUL characters, so I turn those into spaces before building the text.

There is one place where I do not want the list in the failure message. The first test also searches the command lines for the broker password, and printing the matches would copy that password into the test log. That expectation compares only the size of the result with 0, so it tests the same condition as today and still reports just a number.

Time limits need care, because a longer one would loosen a check. The first test gives Ctrl-C 20 s, while the console, `-v` and `--factory` tests give it 30 s, and the two check runs allow 150 s and 90 s. I make the limit a parameter without a default, so each test states its own value and these values stay as they are. The port check uses the same 200 ms as the existing one and adds a short wait to each run.

The port check has a small inherent weakness: another program could take the freed port within that moment. The `--keep` test already accepts this, and the chance is low, so I prefer the check in each run over leaving it out. No new test case is needed, because the existing demo tests drive the helpers with each flag in use. What they pin down is that a run ended by Ctrl-C, by a signal in the background, or by its own check leaves no process, no listener and no unannounced sandbox.

@@ -25,16 +25,20 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
-// Processes whose command line mentions `text`.
-int processes_mentioning(const std::string& text) {
-    int n = 0;
+// The other processes whose command line mentions `text`, each as "pid: arguments".
+std::vector<std::string> processes_mentioning(const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid())) continue;
         std::string cmdline = read_file(entry.path() / "cmdline");
-        if (cmdline.find(text) != std::string::npos) ++n;
-    }
-    return n;
+        if (cmdline.find(text) == std::string::npos) continue;
+        // /proc separates the arguments by NUL; a failure message reads better with spaces.
+        for (char& c : cmdline)
+            if (c == '\0') c = ' ';
+        found.push_back(name + ": " + cmdline);
+    }
+    return found;
 }
 
 std::string ini_value(const std::string& ini, const std::string& key) {
@@ -66,11 +70,71 @@
     return n;
 }
 
+// The broker port the demo printed beside its sandbox, or 0.
+int demo_port(const std::string& output) {
+    std::smatch m;
+    const std::regex start("demo: sandbox \\S+, broker 127\\.0\\.0\\.1:(\\d+)");
+    return std::regex_search(output, m, start) ? std::stoi(m[1].str()) : 0;
+}
+
+// What an ended demo may leave behind, whatever its flags and however it ended: no process, no
+// listening broker, and its sandbox only when it is to be kept and the demo says so.
+void expect_cleaned_up(const std::string& output, bool kept) {
+    const std::string root = demo_root(output);
+    const int port = demo_port(output);
+    // Without these two the checks below would look for nothing in particular.
+    ASSERT_FALSE(root.empty()) << output;
+    ASSERT_NE(port, 0) << output;
+
+    EXPECT_EQ(processes_mentioning(root), std::vector<std::string>{}) << "a process of the demo is still running";
+    EXPECT_FALSE(wait_for_port(port, 200ms)) << "the broker still listens";
+    EXPECT_EQ(fs::exists(root), kept) << root << (kept ? " is gone" : " is still there");
+    const bool says_kept = output.find("demo: sandbox kept at " + root) != std::string::npos;
+    EXPECT_EQ(says_kept, kept) << output;
+}
+
+// A run of the demo with one of its flags, its own sandbox inside the test's through TMPDIR. A test
+// ends it with stop or expect_end, so that each flag is held to the same clean-up.
+class DemoRun {
+public:
+    explicit DemoRun(const std::string& flag, std::vector<std::pair<std::string, std::string>> env = {})
+        : keep_(flag == "--keep"),
+          process_({demo_script(), VELORA_BINARY_DIR, flag}, demo_options(box_, std::move(env))) {}
+
+    const Sandbox& box() const { return box_; }
+    std::string output() const { return process_.output(); }
+    bool wait_for(std::string_view text, std::chrono::milliseconds timeout) { return process_.wait_for(text, timeout); }
+
+    // The demo ends within `timeout` with `status`. One that fails keeps its sandbox, as --keep does.
+    void expect_end(int status, std::chrono::milliseconds timeout) {
+        EXPECT_EQ(exit_code(process_.wait_exit(timeout)), status) << output();
+        expect_cleaned_up(output(), keep_ || status != 0);
+    }
+
+    // What Ctrl-C in the terminal does: the whole group gets SIGINT, and the demo ends well.
+    void stop(std::chrono::milliseconds timeout) {
+        process_.signal_group(SIGINT);
+        expect_end(0, timeout);
+        const std::string out = output();
+        const std::string root = demo_root(out);
+        for (const char* line : {"[box] velora-launcher: stopped", "[sim] sim: stopped"})
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/sim/ctl.sock")));
+        if (!keep_) {
+            EXPECT_NE(out.find("demo: sandbox " + root + " removed (--keep keeps it)"), std::string::npos) << out;
+        }
+    }
+
+private:
+    Sandbox box_;  // before the process, which writes into it until its end
+    bool keep_;
+    Process process_;
+};
+
 }  // namespace
 
 TEST(Demo, RunsTheBoxUntilCtrlCAndLeavesNothingBehind) {
-    Sandbox box;  // the demo's own sandbox goes inside, through TMPDIR
-    Process demo({demo_script(), VELORA_BINARY_DIR, "--keep"}, demo_options(box));
+    DemoRun demo("--keep");
 
     ASSERT_TRUE(demo.wait_for("[box] Runing lib:/iot/lib/libVelora.so,nt[1]", 20s)) << demo.output();
     // The broker's log shows while it runs, not only when it ends.
@@ -78,12 +142,11 @@
         << demo.output();
     EXPECT_TRUE(demo.wait_for("[sim] sim: ready", 1s)) << demo.output();
 
-    std::smatch m;
     const std::string started = demo.output();
-    ASSERT_TRUE(std::regex_search(started, m, std::regex("demo: sandbox (\\S+), broker 127\\.0\\.0\\.1:(\\d+)"))) << started;
-    const std::string root = m[1].str();
-    const int port = std::stoi(m[2].str());
-    EXPECT_TRUE(root.starts_with(box.root() + "/velora-demo-")) << root;
+    const std::string root = demo_root(started);
+    const int port = demo_port(started);
+    ASSERT_NE(port, 0) << started;
+    EXPECT_TRUE(root.starts_with(demo.box().root() + "/velora-demo-")) << root;
     EXPECT_TRUE(wait_for_port(port, 1s));
 
     // Per-run credentials: provisioned for the box, known to the broker, never printed.
@@ -96,19 +159,11 @@
     EXPECT_NE(read_file(root + "/broker/passwd").find(user + ":"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root + "/dev/ttyHSL1")));
     // The password is on no command line (ps shows those to every user).
-    EXPECT_EQ(processes_mentioning(pass), 0) << "a process of the demo has the broker password among its arguments";
-
-    demo.signal_group(SIGINT);  // what Ctrl-C in the terminal does
-    EXPECT_EQ(exit_code(demo.wait_exit(20s)), 0) << demo.output();
-    const std::string out = demo.output();
-    EXPECT_EQ(out.find(pass), std::string::npos) << "the password was printed";
-    EXPECT_NE(out.find("[box] velora-launcher: stopped"), std::string::npos) << out;
-    EXPECT_NE(out.find("[sim] sim: stopped"), std::string::npos) << out;
-    EXPECT_NE(out.find("demo: sandbox kept at " + root), std::string::npos) << out;
-
-    EXPECT_EQ(processes_mentioning(root), 0) << "a process of the demo is still running";
-    EXPECT_FALSE(wait_for_port(port, 200ms)) << "the broker still listens";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/sim/ctl.sock")));
+    // Only their number: the command lines themselves would put it into the test's log.
+    EXPECT_EQ(processes_mentioning(pass).size(), 0u) << "a process of the demo has the broker password among its arguments";
+
+    demo.stop(20s);
+    EXPECT_EQ(demo.output().find(pass), std::string::npos) << "the password was printed";
     EXPECT_TRUE(fs::is_directory(root + "/iot/log")) << "--keep keeps the sandbox";
 }
 
@@ -133,34 +188,27 @@
         // A clean stop without --keep leaves no sandbox behind, and says where it was.
         EXPECT_NE(shell.output().find("demo: sandbox " + root + " removed (--keep keeps it)"), std::string::npos)
             << shell.output();
-        EXPECT_FALSE(fs::exists(root));
-        EXPECT_EQ(processes_mentioning(root), 0) << "a process of the demo is still running";
+        expect_cleaned_up(shell.output(), false);
     }
 }
 
 // `./velora demo --check`: the same demo, ended by itself once the cloud has decoded a tidy record.
 TEST(Demo, CheckPassesOnceTheCloudDecodesTheFirstTidyRecord) {
-    Sandbox box;
-    Process demo({demo_script(), VELORA_BINARY_DIR, "--check"}, demo_options(box));
-    EXPECT_EQ(exit_code(demo.wait_exit(150s)), 0) << demo.output();
+    DemoRun demo("--check");
+    demo.expect_end(0, 150s);  // a passed check leaves no sandbox behind
     const std::string out = demo.output();
-    const std::string root = demo_root(out);
-    ASSERT_FALSE(root.empty()) << out;
     for (const char* milestone : {"broker up", "simulator ready", "box subscribed", "velora-cloud watching", "first tidy record decoded"})
         EXPECT_NE(out.find(std::string("demo: check: ") + milestone + " after "), std::string::npos) << milestone << "\n" << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\\[cloud\\] \\{.*\"record\":\"tidy_data\""))) << out;
     EXPECT_NE(out.find("demo: check passed"), std::string::npos) << out;
     EXPECT_NE(out.find("[box] velora-launcher: stopped"), std::string::npos) << out;
-    EXPECT_EQ(processes_mentioning(root), 0) << "a process of the demo is still running";
-    EXPECT_FALSE(fs::exists(root)) << "a passed check leaves no sandbox behind";
 }
 
 // The box given a broker port with nothing on it never subscribes: the check says so, in time.
 TEST(Demo, CheckNamesTheMilestoneNotReachedWhenTheBrokerIsOutOfReach) {
-    Sandbox box;
-    Process demo({demo_script(), VELORA_BINARY_DIR, "--check"},
-                 demo_options(box, {{"VELORA_DEMO_BOX_BROKER_PORT", std::to_string(free_port())}, {"VELORA_DEMO_CHECK_TIMEOUT", "30"}}));
-    EXPECT_EQ(exit_code(demo.wait_exit(90s)), 1) << demo.output();
+    DemoRun demo("--check",
+                 {{"VELORA_DEMO_BOX_BROKER_PORT", std::to_string(free_port())}, {"VELORA_DEMO_CHECK_TIMEOUT", "30"}});
+    demo.expect_end(1, 90s);  // a failed check keeps its sandbox, for a look at what went wrong
     const std::string out = demo.output();
     EXPECT_NE(out.find("demo: check: broker up after "), std::string::npos) << out;
     EXPECT_NE(out.find("demo: check failed: not reached: box subscribed, first tidy record decoded (within 30 s)"),
@@ -178,9 +226,6 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("\\[box\\] [^\n]*(Fail|fail)"))) << out;
     EXPECT_EQ(out.find("mqtt_failed_count"), std::string::npos) << out;
     EXPECT_EQ(dump_lines(out), 0u) << out;
-    const std::string root = demo_root(out);
-    EXPECT_NE(out.find("demo: sandbox kept at " + root), std::string::npos) << out;
-    EXPECT_EQ(processes_mentioning(root), 0) << "a process of the demo is still running";
 }
 
 TEST(Demo, RefusesABuildFolderWithoutTheProducts) {
@@ -249,8 +294,7 @@
 // records, the box's trouble; console.log keeps every line. Once subscribed, the demo prints the
 // commands for a second terminal, and cloud.env names the device and the sandbox for them.
 TEST(Demo, TheConsoleShowsMilestonesAndRecordsAndTheLogKeepsEverything) {
-    Sandbox box;
-    Process demo({demo_script(), VELORA_BINARY_DIR, "--keep"}, demo_options(box));
+    DemoRun demo("--keep");
     ASSERT_TRUE(demo.wait_for("[cloud] {", 120s)) << demo.output();
     ASSERT_TRUE(demo.wait_for("\"record\":\"tidy_data\"", 60s)) << demo.output();
     const std::string root = demo_root(demo.output());
@@ -278,26 +322,21 @@
     EXPECT_TRUE(std::regex_search(done.output, std::regex("\"device\":\"864100040012345\".*\"body\":\"0102A0\""))) << done.output;
     EXPECT_NE(done.output.find("\nok pong\n"), std::string::npos) << done.output;
 
-    demo.signal_group(SIGINT);
-    EXPECT_EQ(exit_code(demo.wait_exit(30s)), 0) << demo.output();
-    EXPECT_NE(demo.output().find("[box] velora-launcher: stopped"), std::string::npos) << demo.output();
+    demo.stop(30s);
     EXPECT_NE(read_file(root + "/demo/console.log").find("demo: sandbox kept at " + root), std::string::npos);
 }
 
 // -v shows every line as it comes, the hex dumps of the bike bus included.
 TEST(Demo, VerboseShowsEveryLine) {
-    Sandbox box;
-    Process demo({demo_script(), VELORA_BINARY_DIR, "-v"}, demo_options(box));
+    DemoRun demo("-v");
     EXPECT_TRUE(eventually([&] { return dump_lines(demo.output()) > 0; }, 60s)) << demo.output();
     EXPECT_TRUE(demo.wait_for("[sim] sim: smd7 <- ", 1s)) << demo.output();
-    demo.signal_group(SIGINT);
-    EXPECT_EQ(exit_code(demo.wait_exit(30s)), 0) << demo.output();
+    demo.stop(30s);
 }
 
 // --factory: the box opens its factory line, and the station of velora-sim gets answers on it.
 TEST(Demo, FactoryOpensTheFactoryLineForTheStation) {
-    Sandbox box;
-    Process demo({demo_script(), VELORA_BINARY_DIR, "--factory"}, demo_options(box));
+    DemoRun demo("--factory");
     ASSERT_TRUE(demo.wait_for("[box] velora-launcher: factory line: init_factory_usart returned 1", 30s)) << demo.output();
     const std::string root = demo_root(demo.output());
     ASSERT_FALSE(root.empty()) << demo.output();
@@ -309,6 +348,5 @@
     EXPECT_EQ(exit_code(done.status), 0) << done.output;
     EXPECT_NE(done.output.find(" answer     01030503\n"), std::string::npos) << done.output;
     EXPECT_TRUE(demo.wait_for("[sim] factory: {", 5s)) << "the station's result shows on the console\n" << demo.output();
-    demo.signal_group(SIGINT);
-    EXPECT_EQ(exit_code(demo.wait_exit(30s)), 0) << demo.output();
-}
+    demo.stop(30s);
+}
